The queue tests follow items by sequence number only. If the work queue or the write queue handed out the right number with another file's size, checksum, buffer or reason, they would still pass, and in a real job that would put one frame's bytes under another frame's name. The ordering and capacity tests for these queues should notice such a mix-up. We also need coverage of the way a job really uses the queues: several workers emptying a small work queue, and several workers feeding several writers through a full write queue, with every file stored correctly and every record returned.

The queues between the threads carry PipelineItem by value. That is a wide structure: besides the sequence number it holds a buffer pointer, two sizes, a checksum, flags, the input's meta and two character arrays. The rig's item function sets only sequence and buffer and leaves the remaining fields at their defaults. The ordering tests then push got.sequence into a vector and compare that vector with a literal list, so even the buffer is never looked at after a pop.

That leaves a gap on the main job of these queues. The write queue is a heap, so its items are moved among each other on each push and pop. The work queue is a ring whose slots are used again. A mistake in either that moved part of an item, or read a slot after it was filled again, could keep the numbers in order while the rest belonged to another file. The result would be a file stored under a wrong name or with a wrong length, which is the worst thing this program can do without noticing.

A concrete input shows it. Sequences 5, 3, 9, 1 and 7 are pushed and two are popped. Suppose the second pop returned sequence 3 with the size of item 5. Today order begins with 1 and 3, as expected, and since both items have size 0 there is nothing to notice anyway. With fields derived from the sequence number, item 3 has size 10 and item 5 has size 16, so the same fault fails on the size and names sequence 3.

I therefore want items whose fields can be worked out from their number. The rig gets markedItem, which starts from item and sets size, inputSize, crc, recompressed, meta.inode, mhlHash and reason from the sequence. For sequence 5 that gives size 16, inputSize 27, inode 105 and the texts "hash-5" and "reason-5". Its counterpart expectWhole builds the same item again and compares field by field, so no table of sent items has to be kept.

I considered making item itself fill these fields. It is also used where an item only has to occupy a place, and a non-zero size beside a record without memory would be a false description if a worker ever took it up. A separate function keeps plain items plain and makes it clear which tests look at the contents.

The comparison leaves out startNs and busyNs. They record when a stage took the item up and how long earlier stages spent on it, so they belong to the stages. Whether a push or pop also touches them is probably a matter of bookkeeping, and a test of the queues should not fix it. I also leave outputPath, name and folder out of the marked items, because the writer tests exercise those three with real files.

The existing ordering tests keep their expected lists. In the write queue test a small lambda pops, checks the item against its own number and appends the number, and the late arrivals 2 and 4 are marked too. The order stays 1, 3, 2, 4, 5, 7, 9. The work queue test does the same inside its loop and still ends on PopResult::ReaderFinished.

The capacity test deserves more than the count it ends with. It fills three places, blocks a fourth push, pops one item and confirms that the count is back at 3, but it never looks at what it popped or at what the released push stored. That fourth item is the interesting one, because it goes into a place that was used before. I check that the popped item is number 0 and then take out 1, 2 and 3 and check each. The count check becomes an ASSERT_EQ, since popping from a queue that is unexpectedly short would wait forever.

Single-threaded checks are not enough, because the job runs several workers on one work queue. A new test sends 2000 items through the rig's small queue to four threads that pop until the reader has finished. Each thread checks its items and keeps their numbers. Because the queue is first in, first out, each thread's own list must be ascending, and all lists together, sorted, must be exactly 0 to 1999. That catches a lost item and a doubled one alike. The pushes use EXPECT_TRUE, because leaving the test early with running threads would end the whole program.

The writer side needs a similar test, and there the honest check is the files on disk. The present writer test queues four files, marks the workers as finished and then calls outputWriter once, on its own thread, so no push ever meets a running writer. PipelineSizes has a writers count, so several writers on one queue is the normal case. The new test gives 24 files to four pushing threads and lets two writers store them.

To be sure that the queue really is full, the writers start only once the heap holds three items, which I read under the queue's mutex. At that moment at most three files have been handed over, and each worker has six, so every worker still has files to push. A fixed sleep would be shorter to write, but on a loaded machine it could let the writers start early and quietly stop testing the full queue. After the workers have joined, writeQueueSetWorkersFinished lets the writers drain the rest and leave.

File number i has i * 333 bytes, so the sizes run from 0 to 7659 and are both odd and even. That matters because the output path sits behind the data at an even offset: for file 1 it starts at 334, for file 2 at 666. The byte at offset b is b * 7 + i, cut to eight bits, the same pattern the present test uses. Two files swapped would therefore differ in their first byte as well as in their length.

Both writer tests need the same preparation and the same read-back, so I move these into helpers instead of writing them twice. finishFile reserves the record, fills it, places the path, sets the item and counts it as pending, while the caller keeps choosing the sequence. It uses ASSERT_TRUE on the reservation, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never queue an item without memory. expectOutputFile keeps both old checks, the length and each byte. The four-file test keeps its sizes, its reversed sequence and its check on which record returned first.

At the end the concurrent test requires an empty heap, 24 free records, no error prompts and a pending count of 0. It also sorts the free records and compares them with the addresses in rig.records, since a count alone would accept one record given back twice and another lost. The comparison must not use the array passed to BufferPool, because the pool stores its free items in that very array and the check would compare it with itself. On the include side I add the headers for the fixed-width integers, snprintf and memcpy, which the test code uses directly.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -177,39 +180,101 @@
     it.buffer = &records[sequence % 32];
     return it;
   }
+  // An item whose fields tell its sequence number: one mixed up with another item shows.
+  PipelineItem markedItem(uint32_t sequence) {
+    PipelineItem it = item(sequence);
+    it.size = sequence * 3 + 1;
+    it.inputSize = sequence * 5 + 2;
+    it.crc = ~sequence;
+    it.recompressed = sequence % 2 == 0;
+    it.meta.inode = sequence + 100;
+    std::snprintf(it.mhlHash, sizeof it.mhlHash, "hash-%u", static_cast<unsigned>(sequence));
+    std::snprintf(it.reason, sizeof it.reason, "reason-%u", static_cast<unsigned>(sequence));
+    return it;
+  }
+  // The times are not compared: they belong to the stages an item passes, not to the queues.
+  void expectWhole(const PipelineItem& got, uint32_t sequence) {
+    const PipelineItem sent = markedItem(sequence);
+    EXPECT_EQ(got.sequence, sent.sequence);
+    EXPECT_EQ(got.buffer, sent.buffer) << sequence;
+    EXPECT_EQ(got.size, sent.size) << sequence;
+    EXPECT_EQ(got.inputSize, sent.inputSize) << sequence;
+    EXPECT_EQ(got.crc, sent.crc) << sequence;
+    EXPECT_EQ(got.recompressed, sent.recompressed) << sequence;
+    EXPECT_EQ(got.meta.inode, sent.meta.inode) << sequence;
+    EXPECT_STREQ(got.mhlHash, sent.mhlHash) << sequence;
+    EXPECT_STREQ(got.reason, sent.reason) << sequence;
+  }
 };
 
 TEST(WriteQueue, PopsTheSmallestSequencePresentAtEachPop) {
   QueueRig rig;
   WriteQueue queue(8);
   rig.pipeline.write = &queue;
-  for (uint32_t s : {5u, 3u, 9u, 1u, 7u}) ASSERT_TRUE(writeQueuePush(rig.pipeline, rig.item(s)));
+  for (uint32_t s : {5u, 3u, 9u, 1u, 7u})
+    ASSERT_TRUE(writeQueuePush(rig.pipeline, rig.markedItem(s)));
   std::vector<uint32_t> order;
-  order.push_back(writeQueuePopLocked(queue).sequence);
-  order.push_back(writeQueuePopLocked(queue).sequence);
-  ASSERT_TRUE(writeQueuePush(rig.pipeline, rig.item(2)));  // late arrival with a small number
-  ASSERT_TRUE(writeQueuePush(rig.pipeline, rig.item(4)));
-  while (!queue.heap.empty()) order.push_back(writeQueuePopLocked(queue).sequence);
+  auto pop = [&] {
+    const PipelineItem got = writeQueuePopLocked(queue);
+    rig.expectWhole(got, got.sequence);
+    order.push_back(got.sequence);
+  };
+  pop();
+  pop();
+  ASSERT_TRUE(writeQueuePush(rig.pipeline, rig.markedItem(2)));  // late, with a small number
+  ASSERT_TRUE(writeQueuePush(rig.pipeline, rig.markedItem(4)));
+  while (!queue.heap.empty()) pop();
   EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 2, 4, 5, 7, 9}));
 }
 
 TEST(WorkQueue, IsFirstInFirstOutAndEndsWhenTheReaderHasFinished) {
   QueueRig rig;
-  for (uint32_t s : {4u, 2u, 8u}) ASSERT_TRUE(workQueuePush(rig.pipeline, rig.item(s)));
+  for (uint32_t s : {4u, 2u, 8u}) ASSERT_TRUE(workQueuePush(rig.pipeline, rig.markedItem(s)));
   PipelineItem got;
   std::vector<uint32_t> order;
   workQueueSetReaderFinished(rig.work);
-  while (workQueuePop(rig.pipeline, got) == PopResult::Item) order.push_back(got.sequence);
+  while (workQueuePop(rig.pipeline, got) == PopResult::Item) {
+    rig.expectWhole(got, got.sequence);
+    order.push_back(got.sequence);
+  }
   EXPECT_EQ(order, (std::vector<uint32_t>{4, 2, 8}));
   EXPECT_EQ(workQueuePop(rig.pipeline, got), PopResult::ReaderFinished);
 }
 
+TEST(WorkQueue, HandsEachItemWholeToExactlyOneOfSeveralWorkers) {
+  constexpr uint32_t kItems = 2000;
+  QueueRig rig;
+  std::vector<uint32_t> taken[4];
+  std::vector<std::thread> workers;
+  for (std::vector<uint32_t>& mine : taken) {
+    workers.emplace_back([&rig, &mine] {
+      PipelineItem got;
+      while (workQueuePop(rig.pipeline, got) == PopResult::Item) {
+        rig.expectWhole(got, got.sequence);
+        mine.push_back(got.sequence);
+      }
+    });
+  }
+  for (uint32_t s = 0; s < kItems; ++s)
+    EXPECT_TRUE(workQueuePush(rig.pipeline, rig.markedItem(s)));
+  workQueueSetReaderFinished(rig.work);
+  for (auto& t : workers) t.join();
+  std::vector<uint32_t> all;
+  for (const std::vector<uint32_t>& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));  // first in, first out for each
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kItems);
+  for (uint32_t s = 0; s < kItems; ++s) ASSERT_EQ(all[s], s);
+}
+
 TEST(WorkQueue, BlocksAtCapacityUntilAWorkerTakesAnItem) {
   QueueRig rig;
-  for (uint32_t s = 0; s < 3; ++s) ASSERT_TRUE(workQueuePush(rig.pipeline, rig.item(s)));
+  for (uint32_t s = 0; s < 3; ++s) ASSERT_TRUE(workQueuePush(rig.pipeline, rig.markedItem(s)));
   std::atomic<bool> pushed{false};
   std::thread walker([&] {
-    EXPECT_TRUE(workQueuePush(rig.pipeline, rig.item(3)));
+    EXPECT_TRUE(workQueuePush(rig.pipeline, rig.markedItem(3)));
     pushed.store(true);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -218,7 +283,12 @@
   ASSERT_EQ(workQueuePop(rig.pipeline, got), PopResult::Item);
   walker.join();
   EXPECT_TRUE(pushed.load());
-  EXPECT_EQ(rig.work.count, 3u);
+  ASSERT_EQ(rig.work.count, 3u);
+  rig.expectWhole(got, 0);
+  for (uint32_t s = 1; s <= 3; ++s) {  // the last one lies in a place used before
+    ASSERT_EQ(workQueuePop(rig.pipeline, got), PopResult::Item);
+    rig.expectWhole(got, s);
+  }
 }
 
 // Abort is set without any notification; the threads that are still moving pass it on to the
@@ -250,6 +320,81 @@
   EXPECT_EQ(rig.write.heap.size(), 3u);  // queued items are not written after an abort
 }
 
+// The byte at `offset` of output file number `index`.
+uint8_t outputByte(uint32_t offset, uint32_t index) {
+  return static_cast<uint8_t>(offset * 7 + index);
+}
+
+// Puts output file number `index` of `folder` into `record` the way a worker leaves it (the
+// bytes, then the path), counts it as pending and makes `item` carry it; the caller numbers it.
+void finishFile(SPoolMem* record, OutputFolder* folder, uint32_t index, uint32_t size,
+                PipelineItem& item) {
+  ASSERT_TRUE(reserveRecord(record, size));
+  for (uint32_t b = 0; b < size; ++b) record->data[b] = outputByte(b, index);
+  const std::string path = folder->output + 'f' + std::to_string(index);
+  char* text = reinterpret_cast<char*>(record->data + size + (size & 1));
+  std::memcpy(text, path.c_str(), path.size() + 1);
+  item.outputPath = text;
+  item.name = text + folder->output.size();
+  item.folder = folder;
+  item.buffer = record;
+  item.size = size;
+  addPending(folder);
+}
+
+void expectOutputFile(const OutputFolder& folder, uint32_t index, uint32_t size) {
+  const std::vector<uint8_t> bytes =
+      enginetest::readBytes(folder.output + 'f' + std::to_string(index));
+  ASSERT_EQ(bytes.size(), size) << index;
+  for (uint32_t b = 0; b < size; ++b) ASSERT_EQ(bytes[b], outputByte(b, index)) << index;
+}
+
+TEST(OutputWriter, SeveralWritersStoreTheFilesOfWorkersHeldUpByAFullQueue) {
+  constexpr uint32_t kFiles = 24;
+  constexpr uint32_t kWorkers = 4;
+  TempTree tree;
+  QueueRig rig;
+  SPoolMem* all[kFiles];
+  for (uint32_t i = 0; i < kFiles; ++i) all[i] = &rig.records[i];
+  BufferPool pool(all, kFiles, false);
+  rig.pipeline.pool = &pool;
+  for (uint32_t i = 0; i < kFiles; ++i) pool.take();  // all are out, holding files
+  OutputFolder folder;
+  folder.output = tree.path();
+  PipelineItem items[kFiles];
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(finishFile(&rig.records[i], &folder, i, i * 333, items[i]));
+    items[i].sequence = i;
+  }
+  std::vector<std::thread> workers;
+  for (uint32_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (uint32_t i = w; i < kFiles; i += kWorkers)
+        EXPECT_TRUE(writeQueuePush(rig.pipeline, items[i]));
+    });
+  }
+  for (bool full = false; !full;) {  // the writers come once every worker has to wait for them
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> guard(rig.write.mutex);
+    full = rig.write.heap.size() == 3;
+  }
+  std::thread first([&] { outputWriter(rig.pipeline); });
+  std::thread second([&] { outputWriter(rig.pipeline); });
+  for (auto& t : workers) t.join();
+  writeQueueSetWorkersFinished(rig.write);
+  first.join();
+  second.join();
+  EXPECT_TRUE(rig.write.heap.empty());
+  EXPECT_EQ(rig.job.state.ErrorPrompts.load(), 0u);
+  EXPECT_EQ(folder.pending, 0u);
+  for (uint32_t i = 0; i < kFiles; ++i) expectOutputFile(folder, i, i * 333);
+  ASSERT_EQ(pool.freeCount(), static_cast<int32_t>(kFiles));
+  std::vector<SPoolMem*> back(pool.freeItems(), pool.freeItems() + kFiles);
+  std::sort(back.begin(), back.end());
+  for (uint32_t i = 0; i < kFiles; ++i) EXPECT_EQ(back[i], &rig.records[i]);  // each one once
+  for (SPoolMem& r : rig.records) releaseRecord(&r);
+}
+
 TEST(OutputWriter, WritesEveryQueuedItemAfterTheWorkersFinishedInSequenceOrder) {
   TempTree tree;
   QueueRig rig;
@@ -265,30 +410,16 @@
   OutputFolder folder;  // no list: the writer only settles its items with it
   folder.output = tree.path();
   for (uint32_t i = 0; i < 4; ++i) {
-    SPoolMem* record = &rig.records[i];
-    ASSERT_TRUE(reserveRecord(record, sizes[i]));
-    for (uint32_t b = 0; b < sizes[i]; ++b) record->data[b] = static_cast<uint8_t>(b * 7 + i);
-    std::string path = tree.path() + 'f' + std::to_string(i);
-    std::memcpy(record->data + sizes[i] + (sizes[i] & 1), path.c_str(), path.size() + 1);
     PipelineItem item;
-    item.outputPath = reinterpret_cast<const char*>(record->data + sizes[i] + (sizes[i] & 1));
-    item.name = item.outputPath + tree.path().size();
-    item.folder = &folder;
-    item.buffer = record;
-    item.size = sizes[i];
+    ASSERT_NO_FATAL_FAILURE(finishFile(&rig.records[i], &folder, i, sizes[i], item));
     item.sequence = 3 - i;
-    addPending(&folder);
     ASSERT_TRUE(writeQueuePush(rig.pipeline, item));
   }
   writeQueueSetWorkersFinished(queue);
   outputWriter(rig.pipeline);
   EXPECT_EQ(pool.freeCount(), 4);
   EXPECT_EQ(pool.freeItems()[0], &rig.records[3]);  // sequence 0 was written (and given) first
-  for (uint32_t i = 0; i < 4; ++i) {
-    std::vector<uint8_t> bytes = enginetest::readBytes(tree.path() + 'f' + std::to_string(i));
-    ASSERT_EQ(bytes.size(), sizes[i]) << i;
-    for (uint32_t b = 0; b < sizes[i]; ++b) ASSERT_EQ(bytes[b], static_cast<uint8_t>(b * 7 + i));
-  }
+  for (uint32_t i = 0; i < 4; ++i) expectOutputFile(folder, i, sizes[i]);
   EXPECT_EQ(rig.job.state.ErrorPrompts.load(), 0u);
   EXPECT_EQ(folder.pending, 0u);
   for (SPoolMem& r : rig.records) releaseRecord(&r);
